Simplify `LivePresets`. The rule that a preset outside a table falls back to the wanted bank and program is written separately for channel 10 and for the other channels. Recording a program change spells out the same overwrite of the newest slot in two branches. The conversion from a channel number to its place in `channels_` is also repeated by hand. Anyone changing one of these rules has to find and match the copies. State each rule once, and keep behaviour exactly as it is: the same presets, fallbacks, handling of simultaneous changes and handling of a full block.

Three small rules in this file are each written more than once. `choose` has two lookups of the same shape: compare an index with a table's size, return the entry if it is inside, otherwise build a `PresetChoice` from the wanted bank and program. `take` ends in a three-way branch in which two arms both overwrite the newest slot. The constructor, `take` and `at` each write their own cast to get an index into `channels_`. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement.

In `choose`, the two lookups really differ in only three things: the table, the index and the bank used for the fallback. Channel 10 indexes `percussion_` by program and falls back to bank 128, while the other channels index `normal_` by bank times 128 plus program and fall back to the bank asked for. I put the comparison and the fallback into one function, `entryOr`, which takes the table, the index and the wanted bank and program as arguments. `choose` is then left with the decision that belongs to it, namely which table and which index a channel uses.

The number 128 also has two meanings in `choose`: it is the bank of the percussion fallback, and it is the number of programs in a bank when the index is computed. I name them `kPercussionBank` and `kProgramsPerBank`, because two equal literals a few lines apart invite the reading that they are the same quantity. `kProgramsPerBank` is a `size_t`, so the index arithmetic stays in the unsigned type it already uses.

Two lookups show that the results hold. Take a percussion table with 3 entries and program 40 on channel 10: the present code finds that 40 is not below 3 and returns bank 128, preset 40, and `entryOr` makes the same comparison and returns the wanted choice it was given, which is again bank 128, preset 40. For bank 1, program 5 on channel 1, both versions compute index 133. They return `normal_[133]` if the table is longer than 133 entries, and bank 1, preset 5 if it is not.

In `take`, the only real question is whether the change needs a new slot. It does when it does not share its time with the newest recorded change and there is still room. In every other case it replaces the newest one. So I compute `sameTime`, raise `c.count` only when a new slot is needed and available, and then write the change at `c.count - 1` in a single assignment. The full case needs no branch of its own, because `c.count` then equals `kChangesPerBlock`, and `c.count - 1` is the very slot that the last arm names today.

The edge to check is an empty list, since `c.count - 1` would wrap around if `c.count` were still 0 at the assignment. It cannot be: with a count of 0, `sameTime` is false because of the `c.count > 0` test, the count is below `kChangesPerBlock`, and so it becomes 1 before the write to slot 0. With one change recorded at time 100, a second one at 100 replaces slot 0 and leaves the count at 1, both now and afterwards. With 16 changes recorded, the newest at time 900, one arriving at 950 goes into slot 15 and the count stays 16 in both versions.

For the channel index I add `slotOf`, which maps the one-based channel number to its place in the array. `take` currently indexes with the zero-based `m.channel()` while also computing `channel` as that value plus one, so passing `channel` to `slotOf` gives the same element. I considered moving `take` entirely to zero-based channels, but `choose` and `at` both work with 1..16, and that would only move the conversion elsewhere. The range check in `at` still comes before the lookup, so `slotOf` needs no check of its own.

All the helpers can live in the anonymous namespace, so the class declaration stays as it is and callers such as the patch code, which calls `beginBlock`, need nothing new. The class promises that nothing allocates after construction. `entryOr` respects that, because it takes the table by const reference and returns a small struct of two integers by value. I leave the slot logic inside `take`, since `Change`, `Channel` and `kChangesPerBlock` are private to the class and a free function would have to work around that for a single call site.

Tests should pin down the behaviour that has to survive. Useful cases are an index at the last entry of a table and one just past it, for both the percussion and the normal table, and two program changes at the same time, where the second wins. A block with 17 changes at distinct times should give the seventeenth preset from its own time on, and the fifteenth just before that time, because the sixteenth has been overwritten. Such tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int32_t kPercussionChannel = 10;
+constexpr int32_t kPercussionBank = 128;
+constexpr size_t kProgramsPerBank = 128;
+
+// Where a channel (1..16) stands in the array of channels.
+constexpr size_t slotOf(int32_t channel) {
+    return static_cast<size_t>(channel - 1);
+}
+
+// The table's entry at `index`; an index past the table falls back to the wanted bank and program.
+render::PresetChoice entryOr(const std::vector<render::PresetChoice>& table, size_t index,
+                             const render::PresetChoice& wanted) {
+    return index < table.size() ? table[index] : wanted;
+}
 } // namespace
 
 LivePresets::LivePresets(std::vector<render::PresetChoice> normal,
@@ -18,21 +31,20 @@
     : normal_(std::move(normal)), percussion_(std::move(percussion)) {
     for (int32_t c = 1; c <= 16; ++c) {
         // Every channel starts on bank 0, program 0, resolved through the tables.
-        channels_[static_cast<size_t>(c - 1)].settled = choose(c, 0, 0);
+        channels_[slotOf(c)].settled = choose(c, 0, 0);
     }
 }
 
 render::PresetChoice LivePresets::choose(int32_t channel, int32_t bank, int32_t program) const {
     if (channel == kPercussionChannel) {
-        // A program outside the percussion table falls back to bank 128 with that program.
-        return static_cast<size_t>(program) < percussion_.size()
-                   ? percussion_[static_cast<size_t>(program)]
-                   : render::PresetChoice{128, program};
+        // The percussion table goes by program alone, whatever the bank.
+        return entryOr(percussion_, static_cast<size_t>(program),
+                       render::PresetChoice{kPercussionBank, program});
     }
-    // Bank 1, program 5 looks up index 133; an index past the table falls back to the wanted bank
-    // and program.
-    const size_t index = static_cast<size_t>(bank) * 128 + static_cast<size_t>(program);
-    return index < normal_.size() ? normal_[index] : render::PresetChoice{bank, program};
+    // Bank 1, program 5 looks up index 133.
+    const size_t index =
+        static_cast<size_t>(bank) * kProgramsPerBank + static_cast<size_t>(program);
+    return entryOr(normal_, index, render::PresetChoice{bank, program});
 }
 
 void LivePresets::beginBlock() {
@@ -51,7 +63,7 @@
         return;
     }
     const int32_t channel = m.channel() + 1;
-    Channel& c = channels_[static_cast<size_t>(m.channel())];
+    Channel& c = channels_[slotOf(channel)];
     // Channel 10 ignores CC0, so its bank never changes.
     if (m.isController(midi::CC_BANK_SELECT) && channel != kPercussionChannel) {
         c.bank = m.value();
@@ -61,22 +73,20 @@
         return;
     }
     const Change change{time, choose(channel, c.bank, m.program())};
-    // A second change at the same time replaces the first; when all 16 slots are full, the newest
-    // change overwrites the last slot.
-    if (c.count > 0 && c.changes[c.count - 1].time == time) {
-        c.changes[c.count - 1] = change;
-    } else if (c.count < kChangesPerBlock) {
-        c.changes[c.count++] = change;
-    } else {
-        c.changes[kChangesPerBlock - 1] = change;
+    // A change takes a new slot unless it comes at the same time as the one before it or all 16
+    // slots are full; then it overwrites the last one.
+    const bool sameTime = c.count > 0 && c.changes[c.count - 1].time == time;
+    if (!sameTime && c.count < kChangesPerBlock) {
+        ++c.count;
     }
+    c.changes[c.count - 1] = change;
 }
 
 render::PresetChoice LivePresets::at(int32_t channel, uint64_t time) const {
     if (channel < 1 || channel > 16) {
         return render::PresetChoice{};
     }
-    const Channel& c = channels_[static_cast<size_t>(channel - 1)];
+    const Channel& c = channels_[slotOf(channel)];
     render::PresetChoice preset = c.settled;
     // The changes are in time order, so the scan stops at the first change after `time`.
     for (size_t i = 0; i < c.count && c.changes[i].time <= time; ++i) {
